The zip archive of a compiler result deflates each member, even when deflating makes it larger. An empty member takes two packed bytes, a member of one letter takes three, and a file that is already compressed gains a little overhead. Readers then have to inflate data that was never reduced.

A member that deflating does not make smaller should go into the archive as it is, marked as stored in its local header and in the central directory. Members that do shrink stay deflated. Memory use must stay low for large members, and callers should not need to change anything.

Today `putFields` writes `Z_DEFLATED` as the method for each entry, and `Add` records whatever number of bytes `deflate` produced as `e.Packed`. Nothing compares that number with `e.Size`. Raw deflate has a fixed minimum cost per stream, and it cannot reduce data that is already compressed, so for such members the archive holds more bytes than the input had.

Two small inputs show this. With empty `Data`, the present loop runs once and `deflate` emits two bytes, the empty final block, so the entry has `Size` 0 and `Packed` 2. With `Data` equal to "a", the stream is a 3-bit block header, an 8-bit literal and a 7-bit end code, which makes 18 bits. That rounds up to three bytes for a one-byte member.

The zip format has method 0, stored, for exactly this case, and ordinary readers support it. The rule I want is exact: if the deflated output is not strictly smaller than the input, the member is stored. With that rule the empty member has `Packed` 0 and the member "a" has `Packed` 1, both with method 0. A text member that shrinks keeps its deflated bytes and method 8.

The first question is where to keep the method. `Entry` is declared in the header with `Name`, `Crc`, `Packed`, `Size` and `Offset`, and I want to leave that declaration alone. The rule makes an extra field unnecessary: a deflated member always has `Packed` below `Size`, and a stored one has them equal. `putFields` can therefore derive the method from `E.Packed == E.Size`, and the local header and the directory entry agree because both go through that function.

That derivation must also hold for the first local header, which is written before the packed size is known. At that point `Packed` is still 0. For a non-empty member 0 differs from `Size`, so the header says deflated, which is right if the member shrinks. For an empty member 0 equals 0, so the header says stored from the start. The equality is only safe if `Add` never leaves a deflated member whose output happens to match its input length, which is why the comparison has to be "not smaller" and not "larger".

The second question is when to decide. Guessing from the name or from a sample of the data would avoid wasted work, but it can be wrong in both directions, and a member that shrinks today could become larger. I prefer to deflate first and judge by the result. The price is that a large incompressible member is first deflated and then written a second time. I accept that, because the outcome never depends on a heuristic.

One cheap saving is still exact. Once the output has reached `e.Size`, it cannot end up smaller, so the loop can stop there. The loop condition gains that check, and for an empty member the loop does not run at all. Leaving the stream unfinished is safe for the next member, because `Add` calls `deflateReset` on the existing stream before using it again. It does mean that `rc` may be `Z_OK` after the loop, so the error check has to accept `Z_OK` as well as `Z_STREAM_END`. A failed flush still sets `Z_ERRNO` and is still caught.

To store the member, the deflated bytes have to be taken back. They may be entirely in `buffer_`, or partly in the file, since the loop flushes whenever the buffer reaches `kZipFlushBytes`. A small helper, `zip_rewind`, handles both cases. If the target position is still in the buffer, it shortens the buffer. Otherwise it truncates the file, moves the descriptor's position back and clears the buffer. For example, with `written_` at 2,100,000 and 30,000 bytes buffered, 2,070,000 bytes are in the file, so going back to 2,000,000 needs the truncation.

Truncating matters even though the stored bytes overwrite the same area. Stored data is never longer than the output it replaces, so without the truncation stale bytes could remain past the new end if little follows. `ftruncate` may be interrupted by a signal, so I retry on `EINTR`, as the file's own `flush` does. An archive that fits in the buffer needs no seeking for this step.

I rewind to the start of the member's header and not to the start of its data. `e.Packed` is then known, so writing the header again gives the right version, method and packed size at once. The alternative is to fix the existing header in place, but `patch` puts down four bytes and the method is a two-byte field, so that would mean combining it with a neighbouring field. To avoid building the header in two places, I put its construction in a local lambda that both paths call. A stored member then needs no `patch` afterwards, while a deflated one still does.

The raw data must not go to `write` in a single call. `write` appends its whole argument to `buffer_` before it considers flushing, so a member of several hundred megabytes would be duplicated in memory. The header comment of this class stresses low memory use, so I copy the data in slices of `kZipDeflateBytes`, and `write` flushes along the way.

The check against `kZipNoFit` moves to after the choice between stored and deflated. Near the limit, what counts is the size the archive really has, and a stored member may fit where its slightly larger deflated form would not. The comparison with `e.Size` uses the 64-bit difference of `written_` and `data`, and the conversion to `uint32_t` happens only when that difference is below a 32-bit size. Members that pass the limit are refused as they are today.

I also set the version needed to extract to 10 for stored members, since 20 is the value for deflate. Callers keep the same interface: the output code tests the result of `Add` and later calls `Close`, and both keep their meaning. What someone inspecting an archive will notice is method 0 on some members and slightly smaller totals. The class comment in the header says that each member is deflated, which will be a little too narrow, and it should be adjusted when that file is next touched. Any test that inflates members by hand without looking at the method still has to be checked.

A test should add an empty member, a one-byte member, a repetitive text and a few megabytes of pseudo-random bytes, then more text after them. It should read everything back and compare contents, methods and sizes in both headers. The large random member is the important one, because it forces a flush in the middle and so exercises the truncation. The member after it proves that the offsets are still right.

@@ -1,4 +1,5 @@
-// The zip archive of a compiler result: local headers and deflated members as they come, then
+// The zip archive of a compiler result: local headers and members as they come (each deflated,
+// or stored as it is when deflating does not make it smaller), then
 // the central directory and the end records (PKWARE's APPNOTE, with ZIP64's end records).
 #include "extraction/compiler/nvPluvexCompiler_zip.h"
 
@@ -20,6 +21,8 @@
 // Where a local header holds the member's packed size.
 constexpr uint64_t kZipPackedSizeAt = 18;
 constexpr uint32_t kZipNoFit = 0xFFFFFFFFu;
+constexpr uint16_t kZipStored = 0; // the method of a member that is not deflated
+constexpr uint16_t kZipVersionStored = 10;
 constexpr uint16_t kZipVersion = 20;   // deflate
 constexpr uint16_t kZipVersion64 = 45; // ZIP64 end records
 constexpr uint16_t kZipMadeOnUnix = 3 << 8;
@@ -37,6 +40,25 @@
 void zip_put64(std::string &Out, uint64_t V) {
     zip_put32(Out, uint32_t(V & 0xFFFFFFFFu));
     zip_put32(Out, uint32_t(V >> 32));
+}
+
+// Takes an archive of Written bytes, the last of them still in Buffer, back to its first To
+// bytes; false when the file cannot be cut.
+bool zip_rewind(int Fd, std::string &Buffer, uint64_t &Written, uint64_t To) {
+    const uint64_t flushed = Written - Buffer.size();
+    if (To >= flushed) {
+        Buffer.resize(size_t(To - flushed));
+    } else {
+        int rc;
+        do {
+            rc = ::ftruncate(Fd, off_t(To));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 || ::lseek(Fd, off_t(To), SEEK_SET) != off_t(To))
+            return false;
+        Buffer.clear();
+    }
+    Written = To;
+    return true;
 }
 
 } // namespace
@@ -82,9 +104,12 @@
 }
 
 void CompilerZipWriter::putFields(std::string &Out, const Entry &E) const {
-    zip_put16(Out, kZipVersion);
+    // Add keeps a member deflated only when that makes it smaller, so equal sizes mean a stored
+    // one. (The packed size is 0 in the header written before a member is deflated.)
+    const bool stored = E.Packed == E.Size;
+    zip_put16(Out, stored ? kZipVersionStored : kZipVersion);
     zip_put16(Out, 0); // flags
-    zip_put16(Out, Z_DEFLATED);
+    zip_put16(Out, stored ? kZipStored : Z_DEFLATED);
     zip_put16(Out, time_);
     zip_put16(Out, date_);
     zip_put32(Out, E.Crc);
@@ -107,11 +132,14 @@
                            uInt(Data.size())));
     e.Size = uint32_t(Data.size());
     e.Offset = uint32_t(written_);
-    std::string head;
-    zip_put32(head, 0x04034b50);
-    putFields(head, e); // the packed size set when known
-    head += Name;
-    if (!write(head))
+    const auto write_header = [&] {
+        std::string head;
+        zip_put32(head, 0x04034b50);
+        putFields(head, e);
+        head += Name;
+        return write(head);
+    };
+    if (!write_header()) // the packed size set when known
         return false;
     // Deflated raw (no zlib header) at the fastest level, piece by piece into the buffer.
     if (!z_) {
@@ -131,7 +159,8 @@
     z.avail_in = uInt(Data.size());
     int rc = Z_OK;
     const uint64_t data = written_;
-    while (rc == Z_OK) {
+    // Output that has reached the member's size cannot end up smaller: the rest is not needed.
+    while (rc == Z_OK && written_ - data < e.Size) {
         const size_t at = buffer_.size();
         buffer_.resize(at + kZipDeflateBytes);
         z.next_out = reinterpret_cast<Bytef *>(buffer_.data() + at);
@@ -142,13 +171,36 @@
         if (buffer_.size() >= kZipFlushBytes && !flush())
             rc = Z_ERRNO;
     }
-    if (rc != Z_STREAM_END || written_ >= kZipNoFit) {
-        failed_ = true;
-        return false;
-    }
-    e.Packed = uint32_t(written_ - data);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+        failed_ = true;
+        return false;
+    }
+    const uint64_t packed = written_ - data;
+    const bool stored = packed >= e.Size;
+    if (stored) {
+        // Deflating gained nothing: the member is written again from its header on, as it is,
+        // in pieces so that the buffer stays small.
+        if (!zip_rewind(fd_, buffer_, written_, e.Offset)) {
+            failed_ = true;
+            return false;
+        }
+        e.Packed = e.Size;
+        if (!write_header())
+            return false;
+        for (size_t at = 0; at < Data.size(); at += kZipDeflateBytes) {
+            if (!write(Data.substr(at, kZipDeflateBytes)))
+                return false;
+        }
+    } else {
+        e.Packed = uint32_t(packed);
+    }
+    if (written_ >= kZipNoFit) {
+        failed_ = true;
+        return false;
+    }
     entries_.push_back(std::move(e));
-    return patch(entries_.back().Offset + kZipPackedSizeAt, entries_.back().Packed);
+    // A stored member's header has its packed size already.
+    return stored || patch(entries_.back().Offset + kZipPackedSizeAt, entries_.back().Packed);
 }
 
 bool CompilerZipWriter::patch(uint64_t At, uint32_t Value) {
